When the main-thread task places the cards held for a waiting case, it works from a copy of the list and then writes its own result over what is held. A continuation card that arrives for the case in the meantime is lost, and so is a later version of a card that has not had its turn yet. A card that arrives during the merge afterwards disappears with the case's entry.

Cards that arrive during the run should stay held for a later run, and the case should wait for them. A card should be placed in the version held when its turn comes. Otherwise a collaborator's text silently goes missing.

The task collects the cases that may find room into `due`, and each element there is a full copy of a `WaitingCase`, including its `held` cards. `PlaceHeldCards` then walks `c.held` of that copy, collects what it could not place in `left`, and at the end takes `g_waitingLock` and assigns `left` to `w.held` of the live entry. The assignment assumes that the live list has not changed since the copy was made.

Nothing in the file guarantees that. The list is guarded by a mutex because other code may touch it at any time. `HoldContinuation` is called as a peer's new case is received, and `UpdateHeldContinuation` as a peer's change is applied. Either can probably run between the copy and the assignment, because `g_waitingLock` is taken again only just before the assignment.

Suppose the copy holds card A at index 1, and card B at index 2 arrives while A is being placed. Under the present lines, `left` is empty, so `all` is true and `w.held` becomes empty. B is gone although it was never placed, and the versions kept for the case are merged as if every continuation stood on the board. With the new lines, only A is taken out of the live entry, B stays in it, `PlaceHeldCards` returns false, and the merge waits until a later run has placed B.

The same happens to a case that had no cards when it was copied. The loop does nothing, `left` is empty, and the assignment still wipes a card that came while an earlier case in `due` was handled. This is the easiest way to hit the problem, since the time between the copy and the assignment grows with every case ahead of it.

Versions are lost in a similar way. Say two cards are held, and the second has content stamp 100 in the copy. While the first is being placed, a version with stamp 200 arrives and updates the live held card. The present loop places the bytes stamped 100 and then discards the live card with stamp 200. If the second card cannot be placed, the bytes stamped 100 go back into the list over the newer ones. Reading the card again from the live list at its turn gives stamp 200 in the first case, and leaving an unplaced card untouched keeps stamp 200 in the second.

So I want the live list to be the only truth, with the copy serving just to say which cards to try. `HeldCardNow` fetches a card under `g_waitingLock` and gives nothing when the card is no longer held, for instance because a later card took its place after the case. Such a card is skipped, because the one that replaced it is the one to place. The fetched value is bound to the name `card`, so the placing code in the middle of the loop works as it does now.

`DropHeldCard` removes one card as soon as it is placed, rather than all of them at the end. With several cards this matters: a placed card that stayed in the list while the others were handled would still absorb later versions into a copy that nobody places. Once all cards have been tried, `WaitsForContinuation` answers from the live entry whether anything is still held. It also answers false when the entry itself is gone, so the merge goes ahead then as it does today when every card was placed.

`StopWaiting` needs the same care. It runs when the merge completes and erases the entry by key alone. A card held between the start of the merge and that moment would go with it. Erasing only an entry whose `held` is empty closes this. An entry that keeps a card stays listed, and since `MergeAgainWhereRoomIsMade` is called from the autosave pass, a later run can place the card and merge again. In the ordinary case `held` is empty by then, so the case leaves the list exactly as before.

I considered holding `g_waitingLock` for the whole of the placing, which would also cover a version that arrives during the placing call itself. The placing needs `g_caseStoreLock`, and the order stated at the top of the file takes that lock first, so this would invite a deadlock. The narrow window between fetching a card and dropping it therefore remains. Merging `left` with the live list at the end would save new cards, but it would still place stale versions.

A test should hold one card, let the task copy it, hold a second before the first is finished, and check that the second is still held and that the case still waits. Another should update a card before its turn and check which content lands on the board. A third should hold a card before the merge completes and check that `WaitsForContinuation` stays true. Driving these interleavings probably needs some control over when the placing and the merge return, which still has to be checked.

@@ -4,13 +4,15 @@
  * session and is guarded by g_waitingLock. MergeAgainWhereRoomIsMade posts one main-thread task
  * that checks each case's reason again and places its held cards. Once all of a case's cards are
  * placed, the task merges the versions kept for it, and the case leaves the list when that merge
- * completes. Where both locks are held, g_caseStoreLock is taken first.
+ * completes, unless another card came for it meanwhile: then it waits on for that card. Where both
+ * locks are held, g_caseStoreLock is taken first.
  */
 #include "board/cases/overflow_waits.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "board/cases/case_lifecycle.h"
@@ -40,7 +42,8 @@
 
 void StopWaiting(const ObjectKey& key) {
   std::lock_guard guard(g_waitingLock);
-  std::erase_if(Waiting(), [&](const WaitingCase& c) { return SameObjectKey(c.key, key); });
+  // A card that came while the merge ran has still to be placed: its case stays listed.
+  std::erase_if(Waiting(), [&](const WaitingCase& c) { return c.held.empty() && SameObjectKey(c.key, key); });
 }
 
 // Whether the merge may find room now. Main thread, under g_caseStoreLock.
@@ -65,11 +68,35 @@
   return false;
 }
 
-// Places the cards held for the case, each as it came. False while any
-// could not be placed: those stay held.
+// The card as it is held for the case now; none when it is held no more (a
+// later card took its place).
+std::optional<HeldCard> HeldCardNow(const ObjectKey& key, const ObjectKey& card) {
+  std::lock_guard guard(g_waitingLock);
+  for (const WaitingCase& w : Waiting()) {
+    if (!SameObjectKey(w.key, key)) continue;
+    for (const HeldCard& held : w.held)
+      if (SameObjectKey(held.key, card)) return held;
+  }
+  return std::nullopt;
+}
+
+// Takes one placed card off the case's list; the others held stay as they are.
+void DropHeldCard(const ObjectKey& key, const ObjectKey& card) {
+  std::lock_guard guard(g_waitingLock);
+  for (WaitingCase& w : Waiting())
+    if (SameObjectKey(w.key, key))
+      std::erase_if(w.held, [&](const HeldCard& held) { return SameObjectKey(held.key, card); });
+}
+
+// Places the cards held for the case, each in the version held when its
+// turn comes. `c` is a copy and only names the cards to try: the list may
+// change meanwhile. False while any card is held for the case, be it one
+// that could not be placed or one that came since the copy was taken.
 bool PlaceHeldCards(const WaitingCase& c) {
-  std::vector<HeldCard> left;
-  for (const HeldCard& card : c.held) {
+  for (const HeldCard& listed : c.held) {
+    const std::optional<HeldCard> now = HeldCardNow(c.key, listed.key);
+    if (!now) continue;
+    const HeldCard& card = *now;
     NodeRef at{kNodeCase, c.ref.frame, c.ref.board, 0};
     bool placed = false;
     {
@@ -88,13 +115,11 @@
       }
       placed = true;
     }
-    if (!placed) left.push_back(card);
-  }
-  const bool all = left.empty();
-  std::lock_guard guard(g_waitingLock);
-  for (WaitingCase& w : Waiting())
-    if (SameObjectKey(w.key, c.key)) w.held = std::move(left);
-  return all;
+    // Dropped at once, not after the last card: a placed card left in the
+    // list would go on taking later versions that belong to the board's.
+    if (placed) DropHeldCard(c.key, card.key);
+  }
+  return !WaitsForContinuation(c.key);
 }
 
 void MergeWaitingCases() {
@@ -111,6 +136,8 @@
       if (RoomMayBeMade(c)) due.push_back(c);
     }
   }
+  // A case that still has a card held, even one that came since the copies were taken, is not
+  // merged now: it stays listed for a later run.
   for (const WaitingCase& c : due)
     if (PlaceHeldCards(c)) MergeVersionsKeptFor(c.key, c.ref, [key = c.key] { StopWaiting(key); });
 }
